The chooser tests cannot tell the purposes' lists apart. The fixture fills the format, printer, destination, viewer, BibTeX editor, spelling and utilities lists with identical pairs, so a chooser that opened another purpose's list would still pass the case that checks what each purpose offers. The missing-or-empty list case covers only formats and previewers, and the utility case never looks at the items shown. Make the tests fail when a purpose reads the wrong list, and check the missing and the empty list for every purpose that fills a field. Chooser behaviour stays as it is.

The test named EachPurposeOffersItsListUnderItsCaptionAndStoresTheChoice promises more than it checks. The fixture's constructor loops over seven list paths and writes the same text into each of them: the display "First" with the value "first-value", and "Second display" with "second value". Every purpose therefore offers the same two items, and the expected items are one constant shared by all six cases.

The consequence shows with one concrete mistake. Suppose the BibTeX editor purpose opened /l/US_VIEW.LST instead of /l/US_BIBED.LST. Under the present fixture the request holds "First" and "Second display", the choice of item 1 stores "second value" in BibTeXEditor, and every expectation holds. Only the caption, the icon and the fields that take the choice really distinguish the purposes today, and none of them says anything about which file was read.

The cure is to give each list its own word. With that word in both pairs, the viewer list holds "First viewer" and "Second viewer", while the BibTeX editor list holds "First editor" and "Second editor". The same mistake then yields "First viewer" where the test expects "First editor", and "second viewer" in BibTeXEditor where it expects "second editor". The failure also names the list that was read by mistake.

I want to keep what the shared text did well. It puts blanks around each line, so that trimming is exercised, and its two values differ in shape, one with a hyphen and one with an inner blank. A small function, paddedPairs, builds the same layout around a given word, so the format list becomes "First format" with "first-format" and "Second format" with "second format", still padded as before.

The fixture and the tests now have to agree on which word belongs to which purpose. I could write the words once in the constructor and again in each test, but those two places could drift apart. The first test already holds a table with purpose, caption entry, icon and the two Workbench members, so it is natural to move that table to namespace scope and add two columns: the word, and the LanguageFiles member that names the list. The constructor fills the lists from the table, and the tests read their expectations from it.

An alternative is to leave the shared pairs alone and check the path through the error message for a missing list. That would prove which path is reported, but not that the items shown come from that file, and the successful path would stay unguarded. Distinct contents test the ordinary case directly, and the error case then becomes a second check on the same table.

Utilities do not belong in the table. A utility is dispatched rather than stored, so it has no value member, no text member and no ChoiceField. The constructor writes its list separately with the word "utility". While I am there, the field column can be a plain ChoiceField: today's table wraps it in std::optional, although each of its six rows sets it and the loop dereferences it without a check.

The words need some care, because parts of the program probably inspect these strings. A destination value equal to "file" in any case means printing into a file, and a previewer's display text that mentions .pdf appears to mark the other output kind. I therefore choose "format", "language", "printer", "viewer", "editor" and "port", none of which contains either marker. The destination still counts as a real port, so the single redirectPrintDestination call expected after the loop stays valid.

The hint checks after the loop gain precision too. Both hints end in "Second display" at present, so a Print hint that named the previewer would go unnoticed. With distinct lists the Preview hint must read "Show DVI output using Second viewer" and the Print hint "Print DVI output using Second printer". This agrees with what ActionHints promises, namely that Preview names the previewer and Print names the printer type.

The utility test changes with the fixture. Its expected pictures are computed from the padded values, so they have to use " first-utility " and "  second utility  ", and the dispatched value becomes "second utility". I also add a check of the items, because that test currently looks at the caption, icon and pictures but never at the display texts, which leaves the utilities list outside the guarantee the other purposes get.

The test of the opening position needs its values renamed to " second format " and "first-viewer", with the results 1 and 0 unchanged. Distinct lists also make a new case possible there: BibTeXEditor holding "first-viewer" must give -1, since that value belongs to the viewer list. Under the present fixture such a case cannot be written, because any value found in one list is found in all of them. I leave the spelling language and the print destination out of this test, as how their present value is matched would first have to be checked.

The missing-or-empty test can now run over the whole table. Today the format list is erased and the viewer list is emptied, so each purpose sees only one of the two faults and four field purposes see neither. For each row I erase the list and open the chooser, then write an empty file and open it again. Both messages must be errors with an Ok button and must name that row's path, for example "List file missing or empty: /l/US_SPELL.LST" for the spelling language.

The other checks of that test stay and apply to each row. Both requests have no items, the queued answer 0 stores nothing, so the value set beforehand, such as "former port", survives, and the main window is still on top. I clear the recorded messages and requests at the end of each round, so the expected count stays 2 for each purpose. Loading and reporting are probably shared by all purposes, so I expect the four additional ones to behave like the two already covered.

Loops over a table need readable failures. The first test currently appends the numeric purpose to each expectation, which forces the reader to count enumerators. A SCOPED_TRACE with the row's word covers every check in the round and says "editor" or "port" instead. Only the tests and their fixture change, so nothing that calls Chooser is affected. Tests that write their own list content over the fixture's file should keep working as they do, since they do not depend on the shared pairs.

@@ -31,6 +31,41 @@
 private:
     std::vector<std::string>& values_;
 };
+
+// A purpose whose choice fills a field: the caption entry and icon of its chooser, the list it
+// offers, and where its choice goes. `name` is the word in both pairs of that list, so a chooser
+// that read another purpose's list would show the wrong word.
+struct FieldCase {
+    ChooserPurpose purpose;
+    std::string name;
+    int caption;
+    int icon;
+    std::string LanguageFiles::*list;
+    std::string Workbench::*value;
+    std::string Workbench::*text;
+    ChoiceField field;
+};
+
+const FieldCase kFieldCases[] = {
+    {ChooserPurpose::Format, "format", 0, 9, &LanguageFiles::formats, &Workbench::FormatName, &Workbench::Format,
+     ChoiceField::Format},
+    {ChooserPurpose::SpellLanguage, "language", 5, 4, &LanguageFiles::spelling, &Workbench::SpellLanguage,
+     &Workbench::SpellLanguageText, ChoiceField::SpellLanguage},
+    {ChooserPurpose::PrinterType, "printer", 1, 8, &LanguageFiles::printers, &Workbench::Printer,
+     &Workbench::PrinterTXT, ChoiceField::Printer},
+    {ChooserPurpose::Previewer, "viewer", 4, 10, &LanguageFiles::viewers, &Workbench::Viewer, &Workbench::ViewerTXT,
+     ChoiceField::Viewer},
+    {ChooserPurpose::BibTeXEditor, "editor", 6, 5, &LanguageFiles::bibTeXEditors, &Workbench::BibTeXEditor,
+     &Workbench::BibTeXEditorTXT, ChoiceField::BibTeXEditor},
+    {ChooserPurpose::PrintDestination, "port", 3, 11, &LanguageFiles::destinations, &Workbench::PrinterPort,
+     &Workbench::PrinterPortTXT, ChoiceField::PrinterPort},
+};
+
+// A list of two pairs with blanks around each line, so that trimming shows: "First <name>" with
+// the value "first-<name>", and "Second <name>" with "second <name>".
+std::string paddedPairs(const std::string& name) {
+    return "  First " + name + "  \n first-" + name + " \n Second " + name + " \n  second " + name + "  \n";
+}
 
 class ChooserTest : public testing::Test {
 protected:
@@ -44,13 +79,9 @@
         LanguageFiles& lists = w.languageFiles;
         lists = {"/l/US_FRM.LST", "/l/US_PRN.LST", "/l/US_PRD.LST", "/l/US_VIEW.LST",
                  "/l/US_BIBED.LST", "/l/US_SPELL.LST", "/l/US_UTILS.LST", "/l/US_PROJ.LST"};
-        // Every list holds the same two pairs with blanks around each line, so each purpose's
-        // trimming shows: display "First" with value "first-value", and "Second display" with
-        // "second value".
-        for (const std::string* path : {&lists.formats, &lists.printers, &lists.destinations, &lists.viewers,
-                                        &lists.bibTeXEditors, &lists.spelling, &lists.utilities}) {
-            files.addFile(*path, "  First  \n first-value \n Second display \n  second value  \n");
-        }
+        // Each list holds pairs of its own, so the items shown tell which list was read.
+        for (const FieldCase& c : kFieldCases) files.addFile(lists.*c.list, paddedPairs(c.name));
+        files.addFile(lists.utilities, paddedPairs("utility"));
         w.mainPath = "/docs/";
         w.MainFileName = "PAPER.TEX";
         w.PrinterPort = "lp";
@@ -89,36 +120,17 @@
 };
 
 TEST_F(ChooserTest, EachPurposeOffersItsListUnderItsCaptionAndStoresTheChoice) {
-    struct Case {
-        ChooserPurpose purpose;
-        int caption;
-        int icon;
-        std::string Workbench::*value;
-        std::string Workbench::*text;
-        std::optional<ChoiceField> field;
-    };
-    // Each case picks item 1, so every field takes "second value" and "Second display", both
-    // trimmed.
-    const Case cases[] = {
-        {ChooserPurpose::Format, 0, 9, &Workbench::FormatName, &Workbench::Format, ChoiceField::Format},
-        {ChooserPurpose::SpellLanguage, 5, 4, &Workbench::SpellLanguage, &Workbench::SpellLanguageText,
-         ChoiceField::SpellLanguage},
-        {ChooserPurpose::PrinterType, 1, 8, &Workbench::Printer, &Workbench::PrinterTXT, ChoiceField::Printer},
-        {ChooserPurpose::Previewer, 4, 10, &Workbench::Viewer, &Workbench::ViewerTXT, ChoiceField::Viewer},
-        {ChooserPurpose::BibTeXEditor, 6, 5, &Workbench::BibTeXEditor, &Workbench::BibTeXEditorTXT,
-         ChoiceField::BibTeXEditor},
-        {ChooserPurpose::PrintDestination, 3, 11, &Workbench::PrinterPort, &Workbench::PrinterPortTXT,
-         ChoiceField::PrinterPort},
-    };
-    for (const Case& c : cases) {
+    // Each case picks item 1, so every field takes the second pair of its own list, trimmed.
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
         choose(c.purpose, 1);
         const ChooserRequest& request = chooserView.requests.back();
-        EXPECT_EQ(request.caption, "entry " + std::to_string(c.caption)) << int(c.purpose);
-        EXPECT_EQ(request.icon, c.icon) << int(c.purpose);
-        EXPECT_EQ(request.items, (std::vector<std::string> {"First", "Second display"})) << int(c.purpose);
-        EXPECT_EQ(w.*c.value, "second value") << int(c.purpose);
-        EXPECT_EQ(w.*c.text, "Second display") << int(c.purpose);
-        EXPECT_EQ(view.choices[*c.field], "Second display") << int(c.purpose);
+        EXPECT_EQ(request.caption, "entry " + std::to_string(c.caption));
+        EXPECT_EQ(request.icon, c.icon);
+        EXPECT_EQ(request.items, (std::vector<std::string> {"First " + c.name, "Second " + c.name}));
+        EXPECT_EQ(w.*c.value, "second " + c.name);
+        EXPECT_EQ(w.*c.text, "Second " + c.name);
+        EXPECT_EQ(view.choices[c.field], "Second " + c.name);
     }
     // No list is missing, so no message box appears.
     EXPECT_TRUE(ui.shown.empty());
@@ -126,8 +138,8 @@
     EXPECT_EQ(jobs.calls, std::vector<std::string> {"redirectPrintDestination"});
     // The format chosen here is not a PDF one, so both hints keep DVI and name the last previewer
     // and printer type chosen.
-    EXPECT_EQ(actionsView.hints[HintedButtons::Preview], "Show DVI output using Second display");
-    EXPECT_EQ(actionsView.hints[HintedButtons::Print], "Print DVI output using Second display");
+    EXPECT_EQ(actionsView.hints[HintedButtons::Preview], "Show DVI output using Second viewer");
+    EXPECT_EQ(actionsView.hints[HintedButtons::Print], "Print DVI output using Second printer");
 }
 
 // The previewer of the other output kind is kept for the formats that make
@@ -172,13 +184,14 @@
     choose(ChooserPurpose::Utility, 1);
     EXPECT_EQ(chooserView.requests.back().caption, "entry 15");
     EXPECT_EQ(chooserView.requests.back().icon, 3);
+    EXPECT_EQ(chooserView.requests.back().items, (std::vector<std::string> {"First utility", "Second utility"}));
     // Each utility with the picture the utilities list gives it; other choosers have one for all.
     EXPECT_EQ(chooserView.requests.back().itemIcons,
-              (std::vector<UtilityIcon> {utilityIconOf(" first-value "), utilityIconOf("  second value  ")}));
+              (std::vector<UtilityIcon> {utilityIconOf(" first-utility "), utilityIconOf("  second utility  ")}));
     // The first request, for a format, carries no per-item pictures.
     EXPECT_TRUE(chooserView.requests.front().itemIcons.empty());
     // The dispatcher gets the trimmed value, not the padded text of the list.
-    EXPECT_EQ(dispatched, std::vector<std::string> {"second value"});
+    EXPECT_EQ(dispatched, std::vector<std::string> {"second utility"});
 }
 
 TEST_F(ChooserTest, TheChooserOpensOnTheFieldsPresentValue) {
@@ -188,8 +201,9 @@
         int current;
     };
     const Case cases[] = {
-        {ChooserPurpose::Format, " second value ", 1},  // stored values may carry blanks
-        {ChooserPurpose::Previewer, "first-value", 0},
+        {ChooserPurpose::Format, " second format ", 1},  // stored values may carry blanks
+        {ChooserPurpose::Previewer, "first-viewer", 0},
+        {ChooserPurpose::BibTeXEditor, "first-viewer", -1},  // a value of another purpose's list
         {ChooserPurpose::PrinterType, "not in the list", -1},
         {ChooserPurpose::BibTeXEditor, "", -1},
     };
@@ -212,28 +226,35 @@
 }
 
 TEST_F(ChooserTest, AMissingOrEmptyListIsReportedAndTheEmptyChooserChoosesNothing) {
-    // The format list is removed and the previewer list is empty: two ways to get no pairs, each
-    // reported with its own path.
-    files.files.erase("/l/US_FRM.LST");
-    files.addFile("/l/US_VIEW.LST", "");
-    w.FormatName = "latex";
-    w.Viewer = "xdvi";
     view.onTop = true;
-    choose(ChooserPurpose::Format, 0);
-    choose(ChooserPurpose::Previewer, 0);
-    ASSERT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(ui.shown[0].text, "List file missing or empty: /l/US_FRM.LST");
-    EXPECT_EQ(ui.shown[1].text, "List file missing or empty: /l/US_VIEW.LST");
-    ASSERT_EQ(chooserView.requests.size(), 2u);
-    // The chooser still opens, with no items; the answer 0 is then out of range and stores
-    // nothing.
-    EXPECT_TRUE(chooserView.requests[0].items.empty());
-    EXPECT_EQ(w.FormatName, "latex");
-    EXPECT_EQ(w.Viewer, "xdvi");
-    // The main window is back on top after both boxes.
-    EXPECT_TRUE(view.onTop);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = w.languageFiles.*c.list;
+        w.*c.value = "former " + c.name;
+        // Two ways to get no pairs, each reported with the list's own path: first no file, then
+        // an empty one.
+        files.files.erase(path);
+        choose(c.purpose, 0);
+        files.addFile(path, "");
+        choose(c.purpose, 0);
+        ASSERT_EQ(ui.shown.size(), 2u);
+        for (const Message& message : ui.shown) {
+            EXPECT_EQ(message.kind, MessageKind::Error);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+            EXPECT_EQ(message.text, "List file missing or empty: " + path);
+        }
+        ASSERT_EQ(chooserView.requests.size(), 2u);
+        // The chooser still opens, with no items; the answer 0 is then out of range and stores
+        // nothing.
+        EXPECT_TRUE(chooserView.requests[0].items.empty());
+        EXPECT_TRUE(chooserView.requests[1].items.empty());
+        EXPECT_EQ(w.*c.value, "former " + c.name);
+        // The main window is back on top after both boxes.
+        EXPECT_TRUE(view.onTop);
+        // The next purpose counts its own boxes and requests.
+        ui.shown.clear();
+        chooserView.requests.clear();
+    }
 }
 
 TEST_F(ChooserTest, ClosingWithoutAChoiceChangesNothing) {
